The file name codec sizes its results for the worst case and never gives the surplus back. Decoding reserves one text unit per input byte, so a name in Japanese keeps about three times the storage it needs for as long as the string lives. Encoding reserves three bytes per text unit and more, even for plain ASCII. Programs hold many names at once, so this adds up. Both directions should return results allocated at their actual length. Converted text and bytes, replacement characters, and the state carried between chunks must stay exactly as they are.

Both conversions have the same shape today: allocate a buffer that is certain to be large enough, write through a raw pointer, then cut the result to the length that was really written. In convertToUnicode the buffer is QString text(length, Qt::Uninitialized), which is one QChar per input byte. In convertFromUnicode it is 3 * (length + 1) bytes. Each ends with truncate, which changes the recorded size but leaves the allocation as it was.

The surplus therefore travels with the returned object. For an encoded name this probably matters little, because the bytes are usually handed to a system call and dropped. For decoded text it matters more, because names read from a folder probably sit in lists and models for as long as the folder is open. This codec is installed as the locale codec by platformUseFileNameCodec, which app/main.cpp calls, so the names the program reads go through it.

Take the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. The present code allocates a string with room for six units, writes two, and truncates to two, so four units stay allocated and unused. Pure ASCII wastes nothing in this direction, since each byte becomes exactly one unit. Cyrillic letters take two bytes each, so such a name reserves twice what it needs.

Encoding wastes space even for ASCII. A twelve-character ASCII name asks for 3 * 13, or 39 bytes, and uses 12 of them. The extra group of three exists because a high surrogate can be left over from the previous chunk and needs room too. That bound is correct, but the reader has to work out why, and it holds only as long as nobody changes what the loop can emit.

The smallest remedy would be to call squeeze after truncate. I don't choose it because the worst-case allocation would still happen first, and a second allocation or a shrink would follow for every name that isn't a perfect fit. In the encoding direction that would mean every non-empty name. It would also keep the hand-derived bound in place.

Instead I measure first and write second. The danger in any two-pass scheme is that the measuring code and the writing code drift apart, at which point an exact buffer is too small. So I don't want a separate length function that repeats the surrogate and escape rules. The same walk should run twice, once without a destination and once with one, and the length should be whatever the walk itself emitted.

A small template, Sink, makes this possible. It holds a destination pointer and a count; put stores the unit if the pointer is set and increments the count either way. One definition serves QChar and uchar. The decoding loop moves into a static readBytes and the encoding loop into a static writeText, and both return the sink's count. The two overrides shrink to a measuring call, an allocation of that size, and a writing call.

With the Japanese example, readBytes called with nullptr returns 2, the string is created with two units, and the second call fills them. Invalid input keeps its meaning: the bytes 61 FF measure as two units and become U+0061 followed by U+DCFF, as they do now. The four bytes F0 9F 98 80 measure as two units, because the surrogate branch performs two puts, and they become D83D DE00.

Decoding ignores the converter state, so walking its input twice has no side effects. Encoding is different. The present function reads a waiting high surrogate out of state_data[0] and clears remainingChars immediately, then updates remainingChars and invalidChars at the end. Run twice unchanged, the first walk would consume the surrogate, and the second would start from a different state than the one that was measured. Invalid characters would also be counted twice.

The rule I settle on is that measuring leaves the state untouched and only the writing walk updates it. The early reset of remainingChars goes away, and all changes to the state move to a single block at the end, guarded by both state and place. There remainingChars becomes 1 or 0 depending on whether a high surrogate is waiting, state_data[0] takes that surrogate or zero, and invalidChars grows by the count from that one walk.

A split pair shows why this matters. Suppose a stream sends "a" followed by D83D in one chunk and DE00 in the next. For the first chunk, measuring gives one byte, and writing stores 61 and leaves remainingChars at 1 with D83D in state_data[0]. For the second chunk, both walks begin with D83D pending, so measuring gives four bytes and writing produces F0 9F 98 80 and sets remainingChars to 0. If the measuring walk cleared the state, the writing walk would see a lone DE00 and emit a replacement instead.

A chunk that holds nothing but a high surrogate measures as zero bytes, yet it must still record that surrogate. This works because data() on an empty QByteArray returns a valid pointer and not null, so the second call still counts as the writing one. Without a state there is no next chunk, so a trailing high surrogate becomes the replacement in both walks: "a" plus D83D measures as two bytes and gives 61 3F, the same bytes as today.

The price is a second pass over each input. File names are short, and the loops do only a few comparisons per unit, so I expect that to be minor next to the file system work around it, though I haven't measured it. Larger inputs that go through the locale codec pay the same double walk, and in return they no longer reserve three bytes for every ASCII character they write. I accept that in exchange for a buffer size that follows directly from the loop.

Tests should pin down that the results are unchanged: ASCII, two-, three- and four-byte characters, stray bytes and a sequence cut off at the end, each decoded and encoded back to the same bytes. For encoding with a state, they should cover a pair split across two chunks, a chunk consisting only of a high surrogate, and an invalid unit raising invalidChars by exactly one. A check on capacity() for a decoded non-ASCII name would cover the purpose itself, but it leans on the toolkit's allocation policy, so I would compare it with a freshly built string of the same length and not with a fixed number.

@@ -53,6 +53,23 @@
     return length;
 }
 
+// Takes the units of a result one by one: counts each of them, and stores
+// them only when there is a place for them.
+template <typename Unit>
+struct Sink
+{
+    Unit* place;
+    int count;
+
+    void put(Unit unit)
+    {
+        if (place) {
+            place[count] = unit;
+        }
+        ++count;
+    }
+};
+
 class FileNameCodec : public QTextCodec
 {
 public:
@@ -68,18 +85,28 @@
         // is carried byte by byte: the toolkit's listing of a folder leaves
         // out every name whose reading leaves bytes over, and the bytes come
         // back the same either way.
-        QString text(length, Qt::Uninitialized);
-        QChar* out = text.data();
-        const auto* p = reinterpret_cast<const uchar*>(input);
-        const auto* const end = p + length;
+        //
+        // The text is measured before it is made: names are kept in numbers,
+        // and room for the worst case would stay with each of them.
+        const auto* const bytes = reinterpret_cast<const uchar*>(input);
+        QString text(readBytes(bytes, bytes + length, nullptr), Qt::Uninitialized);
+        readBytes(bytes, bytes + length, text.data());
+        return text;
+    }
+
+    // Stores the text of the bytes from p up to end at place and returns its
+    // length. Without a place it only measures.
+    static int readBytes(const uchar* p, const uchar* end, QChar* place)
+    {
+        Sink<QChar> out{place, 0};
         while (p < end) {
             if (*p < 0x80) {
-                *out++ = QChar(ushort(*p++));
+                out.put(QChar(ushort(*p++)));
                 continue;
             }
             const int size = sequenceLength(p, end);
             if (size == 0) {
-                *out++ = QChar(ushort(kEscapeBase + *p++));
+                out.put(QChar(ushort(kEscapeBase + *p++)));
                 continue;
             }
             uint code = *p & (0x7F >> size);
@@ -88,44 +115,51 @@
             }
             p += size;
             if (QChar::requiresSurrogates(code)) {
-                *out++ = QChar(QChar::highSurrogate(code));
-                *out++ = QChar(QChar::lowSurrogate(code));
+                out.put(QChar(QChar::highSurrogate(code)));
+                out.put(QChar(QChar::lowSurrogate(code)));
             } else {
-                *out++ = QChar(ushort(code));
-            }
-        }
-        text.truncate(int(out - text.constData()));
-        return text;
+                out.put(QChar(ushort(code)));
+            }
+        }
+        return out.count;
     }
 
     QByteArray convertFromUnicode(const QChar* input, int length,
                                   ConverterState* state) const override
     {
+        QByteArray bytes(writeText(input, length, state, nullptr), Qt::Uninitialized);
+        writeText(input, length, state, reinterpret_cast<uchar*>(bytes.data()));
+        return bytes;
+    }
+
+    // Stores the bytes of the text at place and returns their number. Without
+    // a place it only measures, and leaves the state as it was for the call
+    // that writes.
+    static int writeText(const QChar* input, int length, ConverterState* state, uchar* place)
+    {
         const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
-        QByteArray bytes(3 * (length + 1), Qt::Uninitialized);
-        auto* out = reinterpret_cast<uchar*>(bytes.data());
+        Sink<uchar> out{place, 0};
         const auto putCode = [&out](uint code) {
             if (code < 0x80) {
-                *out++ = uchar(code);
+                out.put(uchar(code));
             } else if (code < 0x800) {
-                *out++ = uchar(0xC0 | (code >> 6));
-                *out++ = uchar(0x80 | (code & 0x3F));
+                out.put(uchar(0xC0 | (code >> 6)));
+                out.put(uchar(0x80 | (code & 0x3F)));
             } else if (code < 0x10000) {
-                *out++ = uchar(0xE0 | (code >> 12));
-                *out++ = uchar(0x80 | ((code >> 6) & 0x3F));
-                *out++ = uchar(0x80 | (code & 0x3F));
+                out.put(uchar(0xE0 | (code >> 12)));
+                out.put(uchar(0x80 | ((code >> 6) & 0x3F)));
+                out.put(uchar(0x80 | (code & 0x3F)));
             } else {
-                *out++ = uchar(0xF0 | (code >> 18));
-                *out++ = uchar(0x80 | ((code >> 12) & 0x3F));
-                *out++ = uchar(0x80 | ((code >> 6) & 0x3F));
-                *out++ = uchar(0x80 | (code & 0x3F));
+                out.put(uchar(0xF0 | (code >> 18)));
+                out.put(uchar(0x80 | ((code >> 12) & 0x3F)));
+                out.put(uchar(0x80 | ((code >> 6) & 0x3F)));
+                out.put(uchar(0x80 | (code & 0x3F)));
             }
         };
         // A high surrogate that ended the last chunk of a stream.
         ushort pendingHigh = 0;
         if (state && state->remainingChars > 0) {
             pendingHigh = ushort(state->state_data[0]);
-            state->remainingChars = 0;
         }
         int invalid = 0;
         for (int i = 0; i < length; ++i) {
@@ -136,7 +170,7 @@
                     pendingHigh = 0;
                     continue;
                 }
-                *out++ = uchar(replacement);
+                out.put(uchar(replacement));
                 ++invalid;
                 pendingHigh = 0;
             }
@@ -145,26 +179,22 @@
             } else if (QChar::isHighSurrogate(unit)) {
                 pendingHigh = unit;
             } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-                *out++ = uchar(unit - kEscapeBase);
+                out.put(uchar(unit - kEscapeBase));
             } else {
-                *out++ = uchar(replacement);
+                out.put(uchar(replacement));
                 ++invalid;
             }
         }
-        if (pendingHigh) {
-            if (state) {
-                state->remainingChars = 1;
-                state->state_data[0] = pendingHigh;
-            } else {
-                *out++ = uchar(replacement);
-                ++invalid;
-            }
-        }
-        if (state) {
+        if (pendingHigh && !state) {
+            out.put(uchar(replacement));
+            ++invalid;
+        }
+        if (state && place) {
+            state->remainingChars = pendingHigh ? 1 : 0;
+            state->state_data[0] = pendingHigh;
             state->invalidChars += invalid;
         }
-        bytes.truncate(int(out - reinterpret_cast<uchar*>(bytes.data())));
-        return bytes;
+        return out.count;
     }
 };
 
